The MIREL tests barely check what an engine's voice does. The one wow test that uses start phases other than zero runs at depth 0, where the phases cannot be heard, and the hiss test compares two seeds in the left channel only. No test calls reset. A voice that ignored its phases, or a reset that left old sound or an old level match behind, would go unnoticed. Please pin down that start phases and seed shape the render, that equal voices repeat exactly, and that reset restarts the wow and the level match. Existing checks should stay.

The voice of an engine is two things: a noise seed and three wow start phases in radians. `makeStage` accepts only the seed and hands `setVoice` a local array of three zeros. `makeWow` is stricter still, with zero phases and seed 0 fixed in its body. So any test built on these two functions runs the wow from phase 0, and the phases are not an input that a test can vary.

One test does use other phases. `DepthZeroIsAWriteThrough` sets `{ 0.1, 0.2, 0.3 }` with seed 7, but it then sets the depth to 0 and expects the output to equal the input. At that depth the phases have no effect on the samples. If `setVoice` dropped its phases entirely, that test would still pass.

`PairSeedsDecorrelateTheHiss` has a similar gap. It compares the left channels of seed 0 and seed 0x9E3779B9, and the left channel of the first pair against its own right channel. The right channels of the two pairs are not compared, and neither are two stages with the same seed. A right channel that ignored the seed would slip through, and so would a render that differs from one run to the next.

`reset` is the other half of the contract. The `MasterWow` header says that the start phases and seed are used by `prepare` and `reset`, and it documents the remembered depth and randomness as "none since the reset". That gives a strong expectation: whatever ran before, a wow that is reset and given the same controls renders bit for bit what a new one renders.

I want the voice to be one value that both makers accept, so I group the seed and the phases in a small struct whose defaults are seed 0 and zero phases. Calls without a voice keep exactly the conditions they have today. The alternative is a separate phase argument beside the seed in each maker, but the two belong together, and separate arguments would make it easy to vary one and forget the other.

The integer argument of `makeStage` goes away with this, so the hiss test has to name its voices explicitly. There I also build a second stage with the default voice. With seed 0 twice, both channels must be equal. With 0 against 0x9E3779B9, both channels must differ. The existing left-against-right check stays as it is.

The new wow tests all process a stereo signal in blocks, which `DeepFastWowLeavesNoGhostEcho` does with its own loop of 512 samples. I move that into a helper with 512 as its default block and let this test use it. `DelayDriftsWithTheLfo` passes its full length as the block, so it remains a single call, and the depth-zero test likewise keeps one call of 4096 samples. The tests that change a control between blocks probably read better with their own loops, so I leave them alone.

For the phases, exact inequality would be a weak check, because a rounding difference would satisfy it. I shift one phase at a time by 1.0 radian and require a difference above 1e-4. A 440 Hz tone of amplitude 0.5 at 48 kHz moves by at most about 0.029 per sample of delay, so 1e-4 corresponds to a few thousandths of a sample. An LFO that really moved should exceed that comfortably.

The opposite case shows that the values are radians. Adding a full turn to a phase must leave the sound alone, but 0.1 and 0.1 plus 2 pi, about 6.383, do not produce bit-identical sines. There I allow 1e-6. With the first phase of the example voice, 1.1 must therefore change the render and about 6.383 must not. With `makeWow` as it stands, neither value can be tried, because the array is always zero.

The length of these renders matters. The delay has a floor of one sample, `kMinDelay`, so over a short stretch two different phases could both sit on that floor and sound the same. At a rate of 4 Hz the slowest LFO runs at 0.5 times the rate, which is 2 Hz. A render of 24000 samples is half a second and covers its full period, so the delay also spends time above the floor.

The seed needs a pair of checks. With randomness 0 the LFOs alone swing the delay, so seeds 0 and 0x9E3779B9 must give equal samples. With randomness 1 the random walk joins in, and both channels must differ. Checking only the second case would not catch a seed that leaked into the LFOs.

For the wow's restart, I first run a loud 700 Hz tone at depth 0.085, rate 4 and randomness 4, and then call either `reset` or `prepare`. After that I set depth 0.02, rate 1 and randomness 1, and compare with a wow that has only ever had those settings. Using different controls beforehand is deliberate: a leftover depth or randomness would make the first block glide and break the equality. A second test feeds silence after a reset for 9600 samples, which is longer than the line of 4804, and expects a peak of exactly 0.

At stage level I am more careful. `HeatChannel::reset` is documented as keeping its generator state, so bit equality of the entire stage after `reset` depends on how the effect reseeds, which still has to be checked. I therefore do not assert it. I compare the wow half through `begin` and `processWow`, which the stage offers separately, and I check that the level match returns to a gain of 1 with both envelopes at 0. The same test compares against a stage with the same seed and zero phases, which shows that the stage passes its phases on to the wow.

No existing tolerance changes. The ghost test keeps its clicks, block size and energy limits, and the drift test keeps its carrier and sideband limits. The depth-zero test keeps its phases, seed and length check, and its rate of 0.1 and randomness of 0 are the header's defaults, now passed explicitly. What the tests gain is the ability to fail when a voice or a reset stops doing its job.

@@ -18,26 +18,50 @@
     return { mirel, mirel, hiss, hiss, saturation, saturation, 0.1f, 1.0f };
 }
 
-std::unique_ptr<MirelStage> makeStage (std::uint32_t seed = 0)
+// What tells one engine's stage from another's: the noise seed and the wow's start phases (radians).
+struct MirelVoice
+{
+    std::uint32_t seed = 0;
+    double phases[3] = { 0.0, 0.0, 0.0 };
+};
+
+// A voice with a seed and three phases of its own.
+const MirelVoice kVoice { 7u, { 0.1, 0.2, 0.3 } };
+
+std::unique_ptr<MirelStage> makeStage (const MirelVoice& voice = {})
 {
     auto stage = std::make_unique<MirelStage>();
-    const double phases[3] = { 0.0, 0.0, 0.0 };
-    stage->setVoice (seed, phases);
+    stage->setVoice (voice.seed, voice.phases);
     stage->prepare (kRate, kChunk);
     return stage;
 }
 
-// A wow at start phases 0 and seed 0.
-MasterWow makeWow (double depth, double rateHz, double random)
+// A wow at the voice's start phases and seed (all 0 by default).
+MasterWow makeWow (double depth, double rateHz, double random, const MirelVoice& voice = {})
 {
     MasterWow wow;
-    const double phases[3] = { 0.0, 0.0, 0.0 };
-    wow.setVoice (phases, 0u);
+    wow.setVoice (voice.phases, voice.seed);
     wow.prepare (kRate);
     wow.setDepth (depth);
     wow.setRate (rateHz);
     wow.setRandom (random);
     return wow;
+}
+
+// The wow over a stereo signal, in calls of `chunk` samples.
+Stereo runWow (MasterWow& wow, Stereo s, int chunk = 512)
+{
+    inChunks (s.left, s.right, chunk, [&] (double* l, double* r, int len, int) { wow.processStereo (l, r, len); });
+    return s;
+}
+
+// Largest difference between two signals of the same length, in either channel.
+double maxDifference (const Stereo& a, const Stereo& b)
+{
+    double m = 0.0;
+    for (size_t i = 0; i < a.left.size(); ++i)
+        m = std::max ({ m, std::abs (a.left[i] - b.left[i]), std::abs (a.right[i] - b.right[i]) });
+    return m;
 }
 
 Stereo run (MirelStage& stage, Stereo s, const MirelSettings& settings)
@@ -86,6 +110,38 @@
     EXPECT_EQ (stage->getMatch().current, 1.0f);
 }
 
+// After a reset the level match is at unity and the wow starts at the voice's phases again.
+TEST (MirelStage, ResetRestartsTheMatchAndTheWow)
+{
+    // begin and processWow alone keep the effect's noise generators out of the comparison. At
+    // 4 Hz the slowest LFO (2 Hz) runs one full turn in the half second.
+    const MirelSettings fastWow { 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 4.0f, 0.0f };
+    const auto in = stereoSine (440.0, kRate, 24000, 0.5);
+    auto wowOf = [&] (MirelStage& stage)
+    {
+        auto s = in;
+        inChunks (s.left, s.right, kChunk, [&] (double* l, double* r, int len, int) {
+            stage.begin (fastWow);
+            stage.processWow (l, r, len);
+        });
+        return s;
+    };
+
+    auto fresh = makeStage (kVoice), used = makeStage (kVoice), zeroPhases = makeStage (MirelVoice { kVoice.seed });
+    const auto expected = wowOf (*fresh);
+    EXPECT_GT (maxDifference (wowOf (*zeroPhases), expected), 1e-4);
+
+    run (*used, stereoSine (300.0, kRate, 24000, 0.9), amountOnly (1.0f));
+    EXPECT_NE (used->getMatch().current, 1.0f);
+    used->reset();
+    EXPECT_EQ (used->getMatch().current, 1.0f);
+    EXPECT_EQ (used->getMatch().inputEnvelope, 0.0);
+    EXPECT_EQ (used->getMatch().outputEnvelope, 0.0);
+    const auto out = wowOf (*used);
+    EXPECT_EQ (out.left, expected.left);
+    EXPECT_EQ (out.right, expected.right);
+}
+
 // Tape noise only enters above 0.8, scaled by the hiss squared.
 TEST (MirelStage, HissOnlyAboveFourFifthsOfTheAmount)
 {
@@ -111,11 +167,16 @@
 {
     const int n = 4096;
     const Stereo silence { std::vector<double> ((size_t) n, 0.0), std::vector<double> ((size_t) n, 0.0) };
-    auto pair0 = makeStage (0);
-    auto pair1 = makeStage (0x9E3779B9u);
+    auto pair0 = makeStage();
+    auto pair0Again = makeStage();
+    auto pair1 = makeStage (MirelVoice { 0x9E3779B9u });
     const auto a = run (*pair0, silence, amountOnly (1.0f, 1.0f));
+    const auto again = run (*pair0Again, silence, amountOnly (1.0f, 1.0f));
     const auto b = run (*pair1, silence, amountOnly (1.0f, 1.0f));
+    EXPECT_EQ (a.left, again.left);
+    EXPECT_EQ (a.right, again.right);
     EXPECT_NE (a.left, b.left);
+    EXPECT_NE (a.right, b.right);
     EXPECT_NE (a.left, a.right);
 }
 
@@ -147,16 +208,11 @@
 
 TEST (MasterWow, DepthZeroIsAWriteThrough)
 {
-    MasterWow wow;
-    const double phases[3] = { 0.1, 0.2, 0.3 };
-    wow.setVoice (phases, 7u);
-    wow.prepare (kRate);
-    wow.setDepth (0.0);
-    auto l = sine (300.0, kRate, 4096, 0.5), r = sine (301.0, kRate, 4096, 0.5);
-    const auto inL = l, inR = r;
-    wow.processStereo (l.data(), r.data(), 4096);
-    EXPECT_EQ (l, inL);
-    EXPECT_EQ (r, inR);
+    auto wow = makeWow (0.0, 0.1, 0.0, kVoice);
+    const Stereo in { sine (300.0, kRate, 4096, 0.5), sine (301.0, kRate, 4096, 0.5) };
+    const auto out = runWow (wow, in, 4096);
+    EXPECT_EQ (out.left, in.left);
+    EXPECT_EQ (out.right, in.right);
     EXPECT_EQ (wow.getLength(), 4804);
 }
 
@@ -169,12 +225,10 @@
 
     const int period = 9600;  // a click every 200 ms
     const int n = 20 * period;
-    std::vector<double> l ((size_t) n, 0.0), r ((size_t) n, 0.0);
+    Stereo clicks = silence ((size_t) n);
     for (int i = 0; i < n; i += period)
-        l[(size_t) i] = r[(size_t) i] = 1.0;
-    const auto in = l;
-    for (int pos = 0; pos < n; pos += 512)
-        wow.processStereo (l.data() + pos, r.data() + pos, std::min (512, n - pos));
+        clicks.left[(size_t) i] = clicks.right[(size_t) i] = 1.0;
+    const auto [l, r] = runWow (wow, clicks);
 
     double nearEnergy = 0.0, ghostEnergy = 0.0;
     for (int click = 0; click < n; click += period)
@@ -187,16 +241,88 @@
     EXPECT_EQ (ghostEnergy, 0.0);
 }
 
+// Whatever ran before, both go back to the voice's start phases and seed, and leave no depth or
+// randomness for the first call to glide from.
+TEST (MasterWow, ResetAndPrepareStartTheVoiceAfresh)
+{
+    const auto in = stereoSine (440.0, kRate, 16384, 0.5);
+    auto fresh = makeWow (0.02, 1.0, 1.0, kVoice);
+    const auto expected = runWow (fresh, in);
+
+    for (const bool prepareAgain : { false, true })
+    {
+        auto wow = makeWow (0.085, 4.0, 4.0, kVoice);
+        runWow (wow, stereoSine (700.0, kRate, 10000, 0.9));
+        if (prepareAgain)
+            wow.prepare (kRate);
+        else
+            wow.reset();
+        wow.setDepth (0.02);
+        wow.setRate (1.0);
+        wow.setRandom (1.0);
+        const auto out = runWow (wow, in);
+        EXPECT_EQ (out.left, expected.left) << prepareAgain;
+        EXPECT_EQ (out.right, expected.right) << prepareAgain;
+    }
+}
+
+TEST (MasterWow, ResetEmptiesTheDelayLines)
+{
+    auto wow = makeWow (0.085, 4.0, 0.0);
+    const int n = 9600;  // twice around the 100 ms lines, nearly
+    runWow (wow, stereoSine (440.0, kRate, n, 0.5));
+    wow.reset();
+    EXPECT_EQ (peak (runWow (wow, silence ((size_t) n))), 0.0);
+}
+
 TEST (MasterWow, DelayDriftsWithTheLfo)
 {
     // A 1 kHz tone through a swinging delay spreads into sidebands around 1 kHz.
     auto wow = makeWow (0.085, 4.0, 0.0);
     const int n = 48000;
-    auto l = sine (1000.0, kRate, n, 0.5), r = l;
-    wow.processStereo (l.data(), r.data(), n);
+    const auto l = runWow (wow, stereoSine (1000.0, kRate, n, 0.5), n).left;
     const double carrier = amplitudeAt (l, 1000.0, kRate, 0, n);
     EXPECT_LT (carrier, 0.49);
     EXPECT_GT (amplitudeAt (l, 1002.0, kRate, 0, n) + amplitudeAt (l, 998.0, kRate, 0, n), 0.01);
+}
+
+// Each of the three start phases moves the delay, and a full turn of any of them changes nothing.
+TEST (MasterWow, EachStartPhaseShapesTheRender)
+{
+    // At 4 Hz the slowest LFO (2 Hz) runs one full turn in the half second, so the delay is
+    // not held at its shortest all the way.
+    const auto in = stereoSine (440.0, kRate, 24000, 0.5);
+    auto render = [&] (const MirelVoice& voice)
+    {
+        auto wow = makeWow (0.085, 4.0, 0.0, voice);
+        return runWow (wow, in);
+    };
+    const auto reference = render (kVoice);
+    for (int k = 0; k < 3; ++k)
+    {
+        auto shifted = kVoice, turned = kVoice;
+        shifted.phases[k] += 1.0;
+        turned.phases[k] += 2.0 * kPi;
+        EXPECT_GT (maxDifference (render (shifted), reference), 1e-4) << k;
+        EXPECT_LT (maxDifference (render (turned), reference), 1e-6) << k;
+    }
+}
+
+// The seed drives the random walk alone: without randomness two seeds render the same.
+TEST (MasterWow, TheSeedIsHeardOnlyThroughTheRandomness)
+{
+    const auto in = stereoSine (440.0, kRate, 24000, 0.5);
+    auto render = [&] (std::uint32_t seed, double random)
+    {
+        auto wow = makeWow (0.085, 4.0, random, MirelVoice { seed });
+        return runWow (wow, in);
+    };
+    const auto steady0 = render (0u, 0.0), steady1 = render (0x9E3779B9u, 0.0);
+    EXPECT_EQ (steady0.left, steady1.left);
+    EXPECT_EQ (steady0.right, steady1.right);
+    const auto walk0 = render (0u, 1.0), walk1 = render (0x9E3779B9u, 1.0);
+    EXPECT_NE (walk0.left, walk1.left);
+    EXPECT_NE (walk0.right, walk1.right);
 }
 
 // The wow's depth follows the amount: taken at a chunk's start, the delay stepped by a few
